The system call helper for the signal tests is written for x86-64 alone. It does not build on 64-bit ARM or RISC-V, because it uses call numbers that those lack. The filter that refuses unnamed files recognises only x86-64, so on another architecture it lets everything through and still reports success. Even on x86-64 it misses the plain `open` call. Please make it work on all three, covering `open` where it exists. On any other architecture it should report failure. The tracer should also ignore calls made under a foreign architecture's numbering where ours is known.

A system call number means something only together with the architecture it belongs to, and this code relies on that in three places: the matcher for links and renames, the seccomp filter, and the tracing loop. Only the filter looks at the architecture at all, and it knows just one. I want a single statement of the architecture being built for, and I want all three places to be consistent with it.

The matcher in `naming_in_any_folder` is what stops the build. It compares `number` with `SYS_linkat`, `SYS_renameat`, `SYS_renameat2`, `SYS_rename` and `SYS_link`. 64-bit ARM has neither `SYS_rename` nor `SYS_link`, because its kernel interface offers only the `*at` variants. 64-bit RISC-V goes further and lacks `SYS_renameat` too, leaving `SYS_renameat2`. The constants are simply undefined there, so the expression does not compile.

The filter in `without_unnamed_files` has a quieter fault. It loads `arch`, compares it with `AUDIT_ARCH_X86_64`, and returns `SECCOMP_RET_ALLOW` when they differ. That is sensible for a stray foreign call, but on an ARM machine every native call is foreign by this test. The two `prctl` calls would still succeed and the function would return true, although no open is ever refused. A test that believes it is exercising the fallback for file systems without unnamed files would then exercise the ordinary path and pass for the wrong reason.

On x86-64 itself there is a smaller gap. The filter examines `SYS_openat` alone, while that architecture also has `SYS_open`, which takes its flags in the second argument instead of the third. Which of the two a C library uses for `open` is its own choice, so the result should not depend on it. As I am describing the open calls per architecture anyway, this belongs in the same work.

I therefore introduce `native_arch`, chosen by the preprocessor from `AUDIT_ARCH_X86_64`, `AUDIT_ARCH_AARCH64` and `AUDIT_ARCH_RISCV64`, and 0 for anything else. An `#error` in the last branch would be stricter, but it would break builds on architectures that define all the call numbers and compile today. With 0, those still build, and only `without_unnamed_files` has to decline. It returns false there, which the commit signal test already turns into exit code 77 in the child, the same path it takes when the kernel refuses the filter.

Byte order matters to the choice of architectures. The filter loads 32 bits at the offset of a 64-bit argument, and that yields the low half only on a little-endian machine. The three named architectures qualify, provided that big-endian ARM is excluded, so the condition also asks for `__AARCH64EL__`. Supporting big-endian machines would need a second offset calculation that nothing here calls for.

For the matcher I prefer a table, `naming_calls`, with `#ifdef` around the entries that some architectures lack. Conditional pieces inside a chain of `||` would be harder to read and easy to break. The lambda then only asks whether `number` occurs in the table. On x86-64 the table holds the same five numbers as the present expression, so what counts towards `nth` for native calls does not change there.

The filter needs more thought, because its jumps are counted by hand. At present a call other than `openat` skips 3 instructions to reach the final allow, and the comment warns that any change means recounting. Adding a second call in that style would give longer jumps that also differ between architectures. Instead, I build the program from one self-contained block per entry of `open_calls`: load the number, compare, load the flags, mask them, compare, refuse. A number that does not match skips the 4 remaining instructions of its own block, and flags without the bit skip just the refusal. Each block reloads the number, so control can fall into the next one with no knowledge of what came before.

Take `open` with `O_TMPFILE` on x86-64. Under the present filter the architecture matches, the number is not `SYS_openat`, the jump skips 3 instructions, and the call is allowed, so the unnamed file may be created. Under the new program the first block skips its 4 instructions, the second block recognises `SYS_open`, reads `args[1]`, finds the `__O_TMPFILE` bit and returns `EOPNOTSUPP`. Without that bit, the second block skips its refusal and the final `SECCOMP_RET_ALLOW` applies.

Now take `openat` with `O_TMPFILE` on 64-bit ARM. The present filter compares `AUDIT_ARCH_AARCH64` with `AUDIT_ARCH_X86_64`, finds them different and allows the call. The new one compares against `native_arch`, passes on to the only block that exists there, and refuses with `EOPNOTSUPP`. The program has 10 instructions in that case and 16 on x86-64, and its length comes from the vector, so nothing has to be kept in step by hand. The values taken from `open_calls` are `__u32`, because the instruction's operand has that type and a wider value would be a narrowing error inside the braces.

The tracing loop has the same blind spot as the matcher: it hands `call.entry.nr` to `stop.matches` without looking at `call.arch`, although the kernel supplies both. For a 32-bit x86 command, number 82 is `select`, while the x86-64 matcher reads 82 as `SYS_rename` and would count it. I skip an entry whose architecture differs from `native_arch`. Where `native_arch` is 0, there is nothing to compare with, so the loop goes on counting as it does now.

One limit remains by nature. `openat2` passes its flags in a structure in memory, which a seccomp filter cannot read, so that call stays allowed as it is today. Refusing it outright would also refuse ordinary opens, which is not what a file system without unnamed files does, so I leave it alone.

A test should pin down the filter directly: in a child process, after `without_unnamed_files` returns true, an `O_TMPFILE` open through `openat`, and through the raw `SYS_open` where that is defined, should fail with `EOPNOTSUPP`, while opening an existing file still works. The commit signal test should need no change, since both matchers and the filter keep their signatures. I still have to check a build on each of the two new architectures, because the headers there decide which table entries survive.

@@ -11,12 +11,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
 
 namespace {
+
+// The architecture that the SYS_ numbers belong to, as seccomp and ptrace report it; 0 for one that
+// without_unnamed_files does not support. The filter there relies on these being little-endian.
+#if defined(__x86_64__)
+constexpr __u32 native_arch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+constexpr __u32 native_arch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr __u32 native_arch = AUDIT_ARCH_RISCV64;
+#else
+constexpr __u32 native_arch = 0;
+#endif
 
 // What descriptor `descriptor` of `pid` points to.
 std::string target_of(int pid, unsigned long long descriptor) {
@@ -55,6 +68,8 @@
         // Each call stops the child on entry and again on exit; counting entries alone keeps one
         // call from counting twice.
         if (call.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+        // The same number is another call on another architecture, such as in a 32-bit command.
+        if (native_arch != 0 && call.arch != native_arch) continue;
         // The count rises only on a match: with nth = 2, the first match makes seen 1 and goes on,
         // the second makes it 2 and stops there.
         if (!stop.matches(pid, static_cast<long>(call.entry.nr), call.entry.args) || ++seen < stop.nth) continue;
@@ -66,6 +81,35 @@
         return;
     }
 }
+
+// The calls that give a file its name. Newer architectures lack the older ones: 64-bit ARM has
+// neither rename nor link, and 64-bit RISC-V has no renameat either.
+constexpr long naming_calls[] = {
+    SYS_linkat,
+    SYS_renameat2,
+#ifdef SYS_renameat
+    SYS_renameat,
+#endif
+#ifdef SYS_rename
+    SYS_rename,
+#endif
+#ifdef SYS_link
+    SYS_link,
+#endif
+};
+
+// A call that can open an unnamed file, and where seccomp_data holds its flags.
+struct open_call {
+    __u32 number;
+    __u32 flags_offset;
+};
+
+constexpr open_call open_calls[] = {
+    {SYS_openat, offsetof(seccomp_data, args[2])},
+#ifdef SYS_open
+    {SYS_open, offsetof(seccomp_data, args[1])},
+#endif
+};
 
 } // namespace
 
@@ -94,27 +138,33 @@
 std::function<bool(int, long, const uint64_t *)> naming_in_any_folder() {
     return [](int, long number, const uint64_t *) {
         // Paths are not examined, so a rename or link anywhere counts towards nth.
-        return number == SYS_linkat || number == SYS_renameat || number == SYS_renameat2 || number == SYS_rename ||
-               number == SYS_link;
+        return std::ranges::count(naming_calls, number) != 0;
     };
 }
 
 bool without_unnamed_files() {
-    // Jump offsets count the instructions to skip: a call other than openat skips 3, landing on
-    // the second ALLOW. Adding or removing an instruction means recounting them.
-    sock_filter program[] = {
+    // A filter that does not know its own architecture would refuse nothing: report that instead.
+    if (native_arch == 0) return false;
+    std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, native_arch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, __O_TMPFILE),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __O_TMPFILE, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
     };
-    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    for (const open_call &call : open_calls) {
+        // Jump offsets count the instructions to skip and never leave the block by more than its
+        // end: another number skips the remaining 4, flags without the bit skip the refusal.
+        const sock_filter block[] = {
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 4),
+            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, call.flags_offset),
+            BPF_STMT(BPF_ALU | BPF_AND | BPF_K, __O_TMPFILE),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __O_TMPFILE, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+        };
+        program.insert(program.end(), std::begin(block), std::end(block));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // An unprivileged process may install a filter only after setting no_new_privs, so the order
     // matters. The filter survives exec and thus reaches the command.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
